The cache round-trip test accepts records that came back wrong. It compares the card rows in full, but checks the id, comps and price tables only by length. It never looks at the clues, the disabled lanes, pokemonCodes, the refused count or sheetError, nor at the sheet's asks, asof and hits. A cache file that loses or garbles one of these would serve wrong data while the tests pass. Please make the tests compare these parts of a reopened record with the record that was written. Include records with refusals, a failed sheet, unset pokemonCodes and a present estimated list, and check that an undamaged file opens before the damaged ones are tried.

The header of the build module says that the same record comes back from a cache file. The round-trip test is where that promise is checked, so I start with what it really compares. It walks the card keys and their rows, and it compares rest, setNames and the sheet's pcPriced with the built record. Among the other checks there are a few literal numbers.

The numbers are weak evidence for the tables. For the ids the test asks for length 3, and for the sheet's comps and prices it asks for length 1. Lengths say how many entries a section has, but not whether the section holds the right bytes.

Several members are not read back there at all. clues, disabledLanes, pokemonCodes, refused and sheetError do not appear in the comparison, and neither do the sheet's asks, asof and hits. If the code that writes or reads the header forgot one of them, the reopened record would carry a default and this test would still pass. Since a record from the cache stands in for a fresh build, such a loss would surface only as odd behaviour on a later start.

Take a price table that should come back as id-1 with 120. If the file gave back 12 for id-1, the present check sees length 1 and passes. With an entry-by-entry comparison, the value looked up for id-1 is 12 while the built one is 120, and the test fails under the trace name "prices". In the same way, a sheet written with asof 99 that reopens with asof 0 goes unnoticed today, and it fails once asof is compared.

I could add the missing comparisons inside the existing loop. But refusals, a sheet error and an estimated list need different inputs, and each of them would then repeat the same long list of expectations. One comparison function for the whole record keeps that list in a single place, and any test that reopens a file can use it. A small function for packed maps sits beneath it, because cards, ids, comps and prices are all of that type.

The map comparison has to cover two things. A packed map keeps its entries in source order and also finds them through a hash table, and both are sections of the file. So I compare the key at each position and then look that key up in the reopened map, comparing the result with the built value at the same position. A wrong order and a broken slot table therefore both show. The length is asserted first, so that no index runs past the end of the shorter map.

For the clues I compare the results of toJson. The clue header describes that as the form kept in the built pack cache, and a failure then prints readable JSON. Comparing two PackClues values directly would only tell me that they differ.

I leave laneLog out on purpose. It is a log of the build rather than data of the pack, and whether the cache keeps it still has to be checked. I don't want this test to decide that question by accident, so the comment above the comparison states the omission. The other members are facts about the pack or its sheet, and the promise of the same record covers them.

A comparison of two default values proves little, so the inputs matter as much as the function. The first new case teaches the asks a lone ask of 100 for id-1 and writes a pack whose only row has price 100 and whose years list gives 1999 for Alpha. Before the record goes to the file, the test checks that refused is 1 and that the years are not empty. A cache that dropped either would return 0 or an empty list, and the comparison would catch it.

The second case builds "onepiece" with a sheet that breaks off after the prices key. That record has a sheetError and no sheet. It also has no pokemonCodes, since the record's comment reserves that member for "pokemon". An unset optional and an empty list are different answers, so the reopened record must still have it unset. The "pokemon" records in the other tests cover the side where the optional is set.

The third case is for the sheet itself. It has version 4, asof 99, and comps in which id-2 has l, m and h all at 50 with no mk, which is the documented shape of a lone ask. The row for id-1 has an mk and unequal numbers, so the expected asks are exactly id-2 with 50. The case runs once with an empty estimated list and once with one entry. The existing round trip already expects an unset estimated to stay unset, so the three states are all covered. I check that hits is above zero but pin no exact count, because how a lone ask on id-2 affects that count is not something this test should settle.

Each of these cases needs a file to write and reopen, so the fixture gets a helper that does both and numbers the files. A fresh name per record matters because an opened cache stays mapped for the life of the process. Replacing a file that is still mapped can fail on some platforms, and that would add a failure that has nothing to do with the record. The helper reports a failed write with its error text, and it returns the optional so that each test asserts the reopening itself.

The damage test has a related hole. Its comment says that the damage alone can turn a file away, yet no check in it shows that the undamaged bytes would open. If reading and rewriting the file spoiled it, every damaged case would be rejected for the wrong reason and the test would pass. I therefore write the whole bytes to another file in the same manner as the damaged ones, open it with the same key and compare the record. After that, a refusal of the damaged variants really does come from the damage.

In the existing round trip I keep the literal expectations: 3 ids, 6 rows, version 4, and one entry each in comps and prices. They anchor the record to values worked out by hand, which a comparison of two records cannot do. Only the checks that the shared comparison repeats in full give way to it, so nothing is loosened. The comment at the top of the file should also mention the comparison and its one exception, since it describes how the cache tests work. None of this touches the program itself.

@@ -4,7 +4,8 @@
  * literal texts. The run tests share a fixture that writes a small pack into a temporary
  * directory; they build from that pack, or from a text written over it, and compare the record
  * with values worked out by hand. The cache tests write a record or a hand-made header and reopen
- * it under the same key, since a file must not open under another one.
+ * it under the same key, since a file must not open under another one. A reopened record is
+ * compared with the written one member by member, except for the lane log.
  */
 #include "app/packs/build/pack_build.h"
 
@@ -100,6 +101,48 @@
     "B/2": "not rows"
   }})";
 
+// Compares the keys by position and the values by lookup, so that both the entry order and the hash
+// table of a reopened map are checked.
+void expectSameMap(const char *name, const PackedJsonMap &back, const PackedJsonMap &built)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(back.length(), built.length());
+    for (qsizetype i = 0; i < built.length(); ++i) {
+        const QString key = built.keyAt(i);
+        EXPECT_EQ(back.keyAt(i), key);
+        EXPECT_EQ(back[key], built.valueAt(i));
+    }
+}
+
+// Compares a reopened record with the one that was written. "laneLog" is left out: it is a log of
+// the build, not data of the pack.
+void expectSameRecord(const BuiltGamePack &back, const BuiltGamePack &built)
+{
+    expectSameMap("cards", back.cards.cards(), built.cards.cards());
+    EXPECT_EQ(back.cards.keys(), built.cards.keys());
+    ASSERT_TRUE(back.cards.ids() && built.cards.ids());
+    expectSameMap("ids", *back.cards.ids(), *built.cards.ids());
+    EXPECT_EQ(back.clues.toJson(), built.clues.toJson());
+    EXPECT_EQ(back.disabledLanes, built.disabledLanes);
+    EXPECT_EQ(back.pokemonCodes, built.pokemonCodes);
+    EXPECT_EQ(back.refused, built.refused);
+    EXPECT_EQ(back.rest, built.rest);
+    EXPECT_EQ(back.rowCount, built.rowCount);
+    EXPECT_EQ(back.setNames, built.setNames);
+    EXPECT_EQ(back.sheetError, built.sheetError);
+    ASSERT_EQ(back.sheet.has_value(), built.sheet.has_value());
+    if (built.sheet) {
+        EXPECT_EQ(back.sheet->asks, built.sheet->asks);
+        EXPECT_EQ(back.sheet->asof, built.sheet->asof);
+        expectSameMap("comps", back.sheet->comps, built.sheet->comps);
+        EXPECT_EQ(back.sheet->estimated, built.sheet->estimated);
+        EXPECT_EQ(back.sheet->hits, built.sheet->hits);
+        EXPECT_EQ(back.sheet->pcPriced, built.sheet->pcPriced);
+        expectSameMap("prices", back.sheet->prices, built.sheet->prices);
+        EXPECT_EQ(back.sheet->version, built.sheet->version);
+    }
+}
+
 // The pack is written anew before each test, so a test may overwrite it freely. The sheet file
 // does not exist until a test writes it, and `asks` starts with nothing learned.
 class PackBuildRunTest : public ::testing::Test {
@@ -107,8 +150,17 @@
     QString pack() const { return dir.file(u"pokemon.json"_s); }
     QString sheet() const { return dir.file(u"pokemon.prices.json"_s); }
     void SetUp() override { ASSERT_TRUE(test::writeAll(pack(), kPack)); }
+    // Writes the record into a new cache file, as an opened one stays mapped, and reopens it.
+    std::optional<BuiltGamePack> throughCache(const BuiltGamePack &built)
+    {
+        const QString path = dir.file(u"mapped/%1.tdpk"_s.arg(++cacheFiles));
+        QString error;
+        EXPECT_TRUE(writeBuiltCache(path, u"key-1"_s, built, &error)) << error.toStdString();
+        return openBuiltCache(path, u"key-1"_s);
+    }
     test::TempDir dir;
     LoneAsks asks;
+    int cacheFiles = 0;
 };
 
 TEST_F(PackBuildRunTest, OneWalkGathersRowsSetsIdsAndRest)
@@ -246,25 +298,66 @@
         EXPECT_FALSE(openBuiltCache(path, u"key-2"_s));  // another key is a stale file
         const auto back = openBuiltCache(path, u"key-1"_s);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->cards.keys(), outcome.built->cards.keys());
-        for (const QString &key : back->cards.keys()) {
-            EXPECT_EQ(back->cards[key], outcome.built->cards[key]);
-        }
+        expectSameRecord(*back, *outcome.built);
         ASSERT_TRUE(back->cards.ids());
         EXPECT_EQ(back->cards.ids()->length(), 3);
-        EXPECT_EQ(back->rest, outcome.built->rest);
         EXPECT_EQ(back->rowCount, 6);
-        EXPECT_EQ(back->setNames, outcome.built->setNames);
         EXPECT_EQ(back->sheet.has_value(), withSheet);
         if (withSheet) {
             EXPECT_EQ(back->sheet->version, 4);
             EXPECT_EQ(back->sheet->comps.length(), 1);
             EXPECT_EQ(back->sheet->prices.length(), 1);
-            EXPECT_EQ(back->sheet->pcPriced, outcome.built->sheet->pcPriced);
             // This sheet has no "estimated" list, and the cache must keep that apart from an empty
             // one.
             EXPECT_FALSE(back->sheet->estimated);
         }
+    }
+}
+
+TEST_F(PackBuildRunTest, CacheFileKeepsTheCluesAndTheRefusedCount)
+{
+    asks.noteComps(u"pokemon"_s, PackedJsonMap::fromMap(Json::parse(R"({"id-1": {"l": 100, "m": 100, "h": 100}})")),
+        std::nullopt, PackedJsonMap::empty());
+    ASSERT_TRUE(test::writeAll(pack(), R"({"schema": 2, "years": {"Alpha": 1999},
+        "cards": {"A/1": [["", "One", "Alpha", "i1", 100, "id-1", "Ann"]]}})"));
+    const BuildOutcome outcome = buildGameSync(u"pokemon"_s, pack(), std::nullopt, asks);
+    ASSERT_TRUE(outcome.built) << outcome.error.toStdString();
+    // With defaults in these members the comparison would prove nothing.
+    EXPECT_EQ(outcome.built->refused, 1);
+    EXPECT_FALSE(outcome.built->clues.years().isEmpty());
+    const auto back = throughCache(*outcome.built);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, *outcome.built);
+}
+
+TEST_F(PackBuildRunTest, CacheFileKeepsTheSheetErrorAndUnsetCodes)
+{
+    ASSERT_TRUE(test::writeAll(sheet(), "{\"prices\": "));
+    const BuildOutcome outcome = buildGameSync(u"onepiece"_s, pack(), sheet(), asks);
+    ASSERT_TRUE(outcome.built) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.built->sheetError);
+    EXPECT_FALSE(outcome.built->pokemonCodes);  // unset, where "pokemon" has a list
+    const auto back = throughCache(*outcome.built);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, *outcome.built);
+}
+
+TEST_F(PackBuildRunTest, CacheFileKeepsTheSheetsAsksAndEstimates)
+{
+    for (const char *estimated : {"[]", R"(["A/1|Standard"])"}) {
+        SCOPED_TRACE(estimated);
+        const std::string text = std::string(R"({"version": 4, "asof": 99, "prices": {"id-1": 120},
+            "comps": {"id-1": {"mk": 1, "l": 2, "m": 3, "h": 4}, "id-2": {"l": 50, "m": 50, "h": 50}},
+            "estimated": )") + estimated + "}";
+        ASSERT_TRUE(test::writeAll(sheet(), QByteArray::fromStdString(text)));
+        const BuildOutcome outcome = buildGameSync(u"pokemon"_s, pack(), sheet(), asks);
+        ASSERT_TRUE(outcome.built && outcome.built->sheet);
+        EXPECT_EQ(outcome.built->sheet->asks, (LoneAskList {{u"id-2"_s, 50}}));
+        EXPECT_TRUE(outcome.built->sheet->estimated);
+        EXPECT_GT(outcome.built->sheet->hits, 0);
+        const auto back = throughCache(*outcome.built);
+        ASSERT_TRUE(back);
+        expectSameRecord(*back, *outcome.built);
     }
 }
 
@@ -299,6 +392,12 @@
     const QString path = dir.file(u"c.tdpk"_s);
     ASSERT_TRUE(writeBuiltCache(path, u"k"_s, *outcome.built));
     const QByteArray whole = test::readAll(path);
+    // The undamaged bytes, copied in the same way as the damaged ones below, have to open.
+    const QString copy = dir.file(u"whole.tdpk"_s);
+    ASSERT_TRUE(test::writeAll(copy, whole));
+    const auto back = openBuiltCache(copy, u"k"_s);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, *outcome.built);
     // Every case is opened with the right key, so the damage alone can turn it away. "huge
     // section" puts 0x7f into the eight bytes from offset 24; as they are all alike, the number is
     // enormous in either byte order.
